A sectioned ini file saved with a UTF-8 byte order mark is read with the mark as part of its first line, so a section or key there is not recognised. Please read such a file as if the mark were absent. A file that starts with a UTF-16 mark should be refused as a bad configuration at line 1, with a console message asking for UTF-8, because its text cannot be read correctly.

`read_other_image` starts with `pos` at 0 and hands the image straight to `next_line`, so whatever bytes open the file become the start of line 1. Some editors put the three bytes EF BB BF in front of UTF-8 text. With them, a first line of `[G1]` arrives in the buffer as those three bytes followed by `[G1]`. It is not empty, and the section decoder probably does not take it for a section, because the bracket is no longer the first character. The keys below it then probably lose their section, although the file looks correct on screen.

A UTF-16 file is worse. Its ASCII characters each carry a zero byte, and the line tools work on C strings, so a line ends for them after its first character or even before it. Most lines therefore probably count as empty, and the read can finish without a complaint while none of the settings are applied. Converting UTF-16 here would be a much larger job, and the operations would still have to agree on an encoding. A clear refusal is the better answer: `kBadConfig`, which is -803, reported for line 1, plus a console message saying what to do.

I handle both marks once, on the image, before the loop. The alternative is to strip the bytes from `line` after `next_line` returns, but a line copy holds at most 4,095 characters, so the mark would use up three of them on a long first line. Moving `pos` to 3 avoids that and leaves the counting alone: `number` still becomes 1 for the first line. Doing it in `read_other_image` rather than where a file is loaded also covers the cluster code that passes text already in memory. The zq.ini reader is separate, and whether it needs the same treatment still has to be checked.

For an image of EF BB BF followed by `[G1]`, the first line is seven bytes long today; with the change `pos` starts at 3 and the line is exactly `[G1]`. For an image starting with FF FE, the loop runs over the text today; with the change the function answers -803 before the first `next_line`, and `failed_line`, when given, receives 1. An image without a mark still starts at 0. The size is compared before any bytes, so an empty or one-byte image is safe, and an image holding only the UTF-8 mark starts at its own end and has no lines.

The mark counts only at the very start; the same bytes further down stay part of their line. The comment above the function has to say that a UTF-16 mark counts as a failure of line 1. Tests should pin down that a marked and an unmarked copy of one text give the same calls and the same failing line number, that both UTF-16 byte orders give -803 with line 1, and that a file holding only the UTF-8 mark answers 0.

@@ -286,13 +286,26 @@
     return ops->add(ctx, record, &cursor, key, value, path);
 }
 
+// Moves *pos past a UTF-8 byte order mark at the start of the image. Left in place, the mark would
+// be part of the first line, and a "[G1]" there would not begin with its bracket. Answers false
+// for a UTF-16 mark of either byte order: the zero bytes of such text end a line early for the
+// line tools, so it cannot be read.
+bool skip_byte_order_mark(const char* image, uint32_t size, uint32_t* pos)
+{
+    if (size >= 2 && (memcmp(image, "\xFF\xFE", 2) == 0 || memcmp(image, "\xFE\xFF", 2) == 0))
+        return false;
+    if (size >= 3 && memcmp(image, "\xEF\xBB\xBF", 3) == 0)
+        *pos = 3;
+    return true;
+}
+
 } // namespace
 
 namespace ziz_paramfiles {
 
 // Returns the answer of the last line handed to the Walk, not a sum: an add answering 3 followed
 // by an ignored section gives 0. failed_line is written only when a line fails, not for -503 or a
-// bad code.
+// bad code. A UTF-16 byte order mark counts as a failure of line 1.
 int32_t read_other_image(void* ctx, const char* path, uint32_t code, void* record, const char* image,
                          uint32_t size, uint32_t* failed_line)
 {
@@ -311,6 +324,15 @@
     int32_t last = 0;
     uint32_t number = 0;
     uint32_t pos = 0;
+    // Stepped over in the image, a UTF-8 mark takes no room in the line buffer and does not change
+    // the line numbers.
+    if (!skip_byte_order_mark(image, size, &pos)) {
+        aq_fprintf_inner(stderr, "UTF-16 text is not supported, save the file as UTF-8!\n");
+        report(ctx, path, 1, kBadConfig);
+        if (failed_line != nullptr)
+            *failed_line = 1;
+        return kBadConfig;
+    }
     while (ziz_paramfiles::next_line(image, size, &pos, line.get())) {
         number++;
         if (ini_is_empty_line(line.get()) != 0)
